The tests for finding the shipped files check the data folder only for installed trees. Even that check silently disappears when the folder the tests are started from happens to hold a `data` folder. Please make the tests independent of the starting folder, and cover the rest of the documented folder order. A `data` folder in the current folder beats the shipped one, and a plain file of that name does not count. Data beside the program beats an older install, and with no data anywhere the place beside the program is named. The checks may still stand aside when `KALORINA_DATA` is set.

`FindDataDirectory` documents an order of candidates: `$KALORINA_DATA`, then `data` in the current directory, then `data` where the shipped files are, and `data` beside the program when no candidate is a directory. The installed-tree test checks one step of that order, namely that the programs in `bin` and `libexec/kalorina` both get `share/kalorina/data`. That check sits behind a condition which requires that the current folder has no `data` folder and that `KALORINA_DATA` is unset.

The first half of the condition is the weak point. The fixture creates a temporary tree under `root_`, but it leaves the process in whatever folder the tests were started from. The comment relies on ctest running in a folder without `data`. If someone starts the test binary from a folder that does have one, `!fs::is_directory("data")` is false, the `EXPECT_EQ` is never reached, and the test still passes without saying that it checked less. The same dependence makes it awkward to test the current-folder step at all, because the fixture has no say in what that folder contains.

So I want the fixture to own the current folder. `SetUp` remembers the starting folder in `start_`, creates an empty `work` folder under `root_` and moves there with `fs::current_path`. The condition in the installed-tree test then needs only its environment half. The alternative is to keep the `is_directory` guard and copy it into each new data check, but then every one of them could vanish for the same reason, and the case where the current folder wins would have to create `data` in a folder that the test does not own.

I leave the environment variable alone. Clearing it would need `setenv` and `unsetenv` or a platform-specific counterpart, which are not standard C++, whereas `std::filesystem` already offers the current folder portably. A small helper, `DataIsSearchedFor`, answers whether `KALORINA_DATA` is unset, and each data check asks it. With the variable set, the data checks stand aside, just as the present one does. The checks on languages and on the other shipped files do not ask the helper.

Moving the current folder has two consequences for the fixture. `fs::temp_directory_path()` may give a relative path if the environment names one, and such a path would point somewhere else after the move, so `root_` is built from `fs::absolute`. `TearDown` has to go back to `start_` before it calls `fs::remove_all(root_)`, since some platforms refuse to remove a folder that is a process's current one. Going back also matters for any other test that runs later in the same process.

Take a run started from a folder that contains `data`, with `KALORINA_DATA` unset. Under the present lines the condition evaluates to false for both `bin` and `libexec`, so neither data expectation runs. Under the new lines the current folder is `root_/work`, which is empty, so both expectations run and each requires `usr/share/kalorina/data` under `root_`. Started from a folder without `data`, the same two expectations run before and after, with the same expected value.

For the current-folder step, a new test creates `work/data` next to an installed `usr/share/kalorina/data` and expects the first of them. The documentation does not say whether the answer is the relative `data` or a full path, so I compare with `fs::equivalent` and not as strings. That pins which folder is chosen without fixing its spelling. The same test puts a `languages` folder into `work` and expects `LanguagesDirFor` to give the installed one still, because the current directory is a documented candidate for the data alone.

A second new test writes a regular file called `data` into the current folder. The contract says that the first candidate that is a directory is the answer, so the installed data folder must come back. An `ASSERT_TRUE` first confirms that the file really lies in `work`; otherwise a failed write would let the test pass for the wrong reason. A lookup that asked only whether the name exists would fail here.

The remaining two steps fit into the existing tests. In the build tree I add a `data` folder beside the program and another in the neighbouring `share/kalorina`, and the answer must be `build/bin/data`, matching what that test demands of `languages`. In the tree with nothing shipped, `opt/bin` has no `data`, and the answer must be `opt/bin/data`, which is the documented fallback. All of these expectations come from the documented contract, so the program itself should need no change.

@@ -21,10 +21,20 @@
     void SetUp() override
     {
         std::random_device rd;
-        root_ = fs::temp_directory_path() / ("kalorina-files-" + std::to_string(rd()) + std::to_string(rd()));
+        // Absolute, because the current folder changes below.
+        root_ = fs::absolute(fs::temp_directory_path())
+                / ("kalorina-files-" + std::to_string(rd()) + std::to_string(rd()));
         fs::create_directories(root_);
+        // An empty current folder, so that a data folder where the tests are
+        // started has no say in the search.
+        start_ = fs::current_path();
+        fs::current_path(Make("work"));
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        fs::current_path(start_); // some platforms do not remove the current folder
+        fs::remove_all(root_);
+    }
 
     fs::path Make(const fs::path& relative)
     {
@@ -32,7 +42,11 @@
         return root_ / relative;
     }
 
+    // $KALORINA_DATA goes before the folders; where it is set, their order is not checked.
+    static bool DataIsSearchedFor() { return !std::getenv("KALORINA_DATA"); }
+
     fs::path root_;
+    fs::path start_; // the current folder before the test
 };
 
 } // namespace
@@ -42,12 +56,16 @@
     const fs::path bin = Make("build/bin");
     Make("build/bin/languages");
     Make("build/bin/help");
+    Make("build/bin/data");
     Make("build/share/kalorina/languages"); // an older install next to it must not win
+    Make("build/share/kalorina/data");
     std::ofstream(bin / "KalorinaReport.jpg") << "jpg";
 
     EXPECT_EQ(ProgramFilePath(bin.string(), "languages"), (bin / "languages").string());
     EXPECT_EQ(ProgramFilePath(bin.string(), "help"), (bin / "help").string());
     EXPECT_EQ(ProgramFilePath(bin.string(), "KalorinaReport.jpg"), (bin / "KalorinaReport.jpg").string());
+    if (DataIsSearchedFor())
+        EXPECT_EQ(FindDataDirectory(bin.string()), (bin / "data").string());
     EXPECT_EQ(LanguagesDirFor(bin.string()), (bin / "languages").string());
 }
 
@@ -65,16 +83,44 @@
         EXPECT_EQ(ProgramFilePath(program.string(), "data"), (share / "data").string());
         EXPECT_EQ(LanguagesDirFor(program.string()), (share / "languages").string());
         EXPECT_EQ(ProgramFilePath(program.string(), "KalorinaReport.jpg"), (share / "KalorinaReport.jpg").string());
-        // The data folder unless the current folder has one of its own (ctest runs
-        // in the build tree's tests folder, which has none).
-        if (!fs::is_directory("data") && !std::getenv("KALORINA_DATA"))
+        // The current folder is empty here, so the shipped data folder is the answer.
+        if (DataIsSearchedFor())
             EXPECT_EQ(FindDataDirectory(program.string()), (share / "data").string());
     }
+}
+
+TEST_F(ProgramFilesTree, DataOfTheCurrentFolderComesBeforeTheShippedOne)
+{
+    const fs::path bin = Make("usr/bin");
+    const fs::path share = Make("usr/share/kalorina");
+    Make("usr/share/kalorina/data");
+    Make("usr/share/kalorina/languages");
+    const fs::path own = Make("work/data");
+    Make("work/languages");
+
+    if (DataIsSearchedFor())
+        EXPECT_TRUE(fs::equivalent(FindDataDirectory(bin.string()), own));
+    // The languages are not looked for in the current folder.
+    EXPECT_EQ(LanguagesDirFor(bin.string()), (share / "languages").string());
+}
+
+TEST_F(ProgramFilesTree, AFileNamedDataInTheCurrentFolderIsPassedOver)
+{
+    const fs::path bin = Make("usr/bin");
+    const fs::path share = Make("usr/share/kalorina");
+    Make("usr/share/kalorina/data");
+    std::ofstream("data") << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(root_ / "work" / "data"));
+
+    if (DataIsSearchedFor())
+        EXPECT_EQ(FindDataDirectory(bin.string()), (share / "data").string());
 }
 
 TEST_F(ProgramFilesTree, NothingShippedNamesThePlaceBesideTheProgram)
 {
     const fs::path bin = Make("opt/bin");
+    if (DataIsSearchedFor())
+        EXPECT_EQ(FindDataDirectory(bin.string()), (bin / "data").string());
     EXPECT_EQ(ProgramFilePath(bin.string(), "help"), (bin / "help").string());
     EXPECT_EQ(LanguagesDirFor(bin.string()), (bin / "languages").string());
     // A file shipped under another program's name is not taken for ours.
